The processor accepts mono to mono, mono to stereo and stereo to stereo on its main buses, but three of the framing checks only ever run with a mono input and a stereo output. These are the checks that reset leaves nothing behind, that non-finite input acts as silence, and that the output meters follow the bypassed signal. A fault that appears only with a stereo input or a mono output would pass unnoticed. Please run these three checks in all three layouts, still comparing to the last bit, and let a failure say which layout broke.

Three tests here state properties of the processor in general but exercise a single channel layout. `ResetForgetsEverythingPlayedBefore` builds its two runners with the default constructor, and the runner's default options are one input channel and two output channels. `OutputMetersFollowTheDelayedSignal` and `NonFiniteInputIsTreatedAsSilenceAndLeavesNoTrace` pass `1, 2` explicitly, which means the same thing. Nothing in those three tests ever feeds a second main input channel or produces a single output channel.

This matters because the processor takes other main layouts. `checkBusesLayoutSupported` is expected to accept mono to mono and stereo to stereo as well as mono to stereo, so a host may pick any of them. State that exists only for a right input, or a branch taken only for a mono output, probably lives in the sound path, and these tests cannot observe it. If reset forgot to clear the right input's delayed signal, for example, a mono input would be unlikely to reveal it.

The comparison loops are also tied to the one layout. Reset compares with `ch < 2`, which is right for two output channels and would index past the end of the result for a mono output, because the runner returns one vector per output channel. The number of channels therefore has to come from the layout before the layouts can vary.

I see two ways to repeat a test over layouts. One is a loop inside each test body, like the loops over rates and block sizes that are common in this kind of test. That would indent every body one level deeper, and each assertion would have to carry the layout in its message. The other is a value-parameterised suite from GoogleTest, which the file already uses. Each layout then becomes a test of its own with a readable name, one failing layout does not hide the others, and the bodies keep their shape. I choose the second.

The fixture is `ProcessorFrameLayouts`, with a small `MainLayout` parameter holding a name and the two channel counts. Its `options()` starts from the runner's defaults and sets only the channel counts, so the rate stays at 48 kHz, the block at 512 samples and the chord source's bus off. For the two tests that spell out their options, the mono to stereo instance therefore runs with exactly the values it has today, and for the reset test it matches the default constructor.

Reset and non-finite input both end in the same kind of comparison, so I move it into one function, `expectSameOutput`. It first requires the number of output channels that the layout promises, then equal lengths, and then compares each sample with `ASSERT_EQ`. Exact equality must stay: a tolerance would let a small residue of old audio through. The finiteness check from the non-finite test comes along, so the reset test gains it too. That is harmless, since a sensible output is finite anyway, and it makes the failure clearer if a NaN ever appears.

Take the non-finite burst as an example. At index 12000 the poisoned signal holds NaN, because 12000 is divisible by 3, and the clean one holds 0. Under the present lines this sample reaches one input channel, and two output channels are compared. In the stereo to stereo instance the runner copies the single vector to both inputs, so left and right are both NaN at that index, and both outputs must still equal those of the run with zeros. In the mono to mono instance one output channel is compared, and the function insists that there is exactly one.

The output meter test needs a little more care. With bypass on, a sine of amplitude 0.25 on every main input must show about 0.25 on the left meter in all three layouts, within the existing 0.01. With a mono output there is no right channel, and I do not want to pin down what the right meter shows there, since that is an editor question and not a property of this signal. So the right meter is checked whenever the output is stereo, which includes the layout tested today. No existing expectation is lost.

For the stereo input I send the same signal to both sides. The runner does that by itself when it is given one vector, and it keeps the expectations simple: if the engine mixes the two sides to mono by averaging, as it probably does, the analysis sees the same signal as with a mono input. Different signals on the two sides would raise questions about how the harmony source is formed, which belong in tests of the mix and not of the framing.

The reset test keeps setting every voice's humaniser to zero in both runners. The humaniser's random seed deliberately survives prepare, so without that step the two runs could differ for a reason unrelated to reset. This holds in any layout, and because the lines sit in the test body, every instance picks them up unchanged.

One visible consequence is that the three tests are listed under a new suite name, with `MonoToMono`, `MonoToStereo` or `StereoToStereo` at the end, instead of under `ProcessorFrame`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so this cannot be avoided, and anyone who filters on the old full names has to adjust the filter. I give the parameter a stream operator so that GoogleTest prints its name and not its raw bytes. The name generator and the operator use `std::string` and `std::ostream`, so I include both headers directly.

The cost is three runs of each check instead of one, on signals of one second or less, which should be acceptable for an offline suite. The processor itself does not change. Since its documented contract for reset and its handling of bad samples do not depend on channel count, I expect all nine instances to pass as the program stands.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lira;
 using lira::test::OfflineRunner;
@@ -22,6 +25,53 @@
 namespace
 {
 using Midi = std::vector<std::pair<int, juce::MidiMessage>>;
+using Channels = std::vector<std::vector<float>>;
+
+// Channel counts of the main input and output; the name ends up in the test's name.
+struct MainLayout
+{
+    const char* name;
+    int in, out;
+};
+
+std::ostream& operator<< (std::ostream& stream, const MainLayout& layout) { return stream << layout.name; }
+
+// For checks that must hold in every main layout the processor accepts. The chord source's bus
+// stays off.
+class ProcessorFrameLayouts : public testing::TestWithParam<MainLayout>
+{
+protected:
+    // The runner's default rate and block size with this layout's channels.
+    static OfflineRunner::Options options()
+    {
+        OfflineRunner::Options result;
+        result.inputChannels = GetParam().in;
+        result.outputChannels = GetParam().out;
+        return result;
+    }
+
+    // Both runs must have the layout's output channels, and every sample must be finite and match
+    // exactly.
+    static void expectSameOutput (const Channels& actual, const Channels& expected)
+    {
+        ASSERT_EQ (actual.size(), (size_t) GetParam().out);
+        ASSERT_EQ (expected.size(), actual.size());
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "channel " << ch;
+            for (size_t i = 0; i < actual[ch].size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (actual[ch][i])) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (actual[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AcceptedLayouts, ProcessorFrameLayouts,
+                          testing::Values (MainLayout { "MonoToMono", 1, 1 }, MainLayout { "MonoToStereo", 1, 2 },
+                                           MainLayout { "StereoToStereo", 2, 2 }),
+                          [] (const testing::TestParamInfo<MainLayout>& layout) { return std::string (layout.param.name); });
 
 // Latency must be right before any prepare, where it is the 48 kHz value, and after prepare at
 // each rate; latencyMs mirrors it as samples × 1000 / rate.
@@ -152,13 +202,13 @@
     EXPECT_EQ (p.feed.heldNoteCount.load(), 0);
 }
 
-TEST (ProcessorFrame, ResetForgetsEverythingPlayedBefore)
+TEST_P (ProcessorFrameLayouts, ResetForgetsEverythingPlayedBefore)
 {
     // A host that stops and restarts processing must hear exactly what a freshly prepared
     // processor gives: no old audio, and grains placed as from the first sample.
     const auto earlier = test::sungTone (247.0, 48000.0, 30001, 0.5f, 30.0);
     const auto later = test::sungTone (220.0, 48000.0, 48000, 0.4f, 30.0);
-    OfflineRunner restarted, fresh;
+    OfflineRunner restarted (options()), fresh (options());
     // Both runners zero every voice's humaniser setting first, so the comparison depends only on
     // what reset clears.
     for (auto* runner : { &restarted, &fresh })
@@ -169,10 +219,7 @@
     restarted.processor().reset();
     const auto afterReset = restarted.run ({ later });
     const auto fromFresh = fresh.run ({ later });
-    // Every sample on both channels must match exactly.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < later.size(); ++i)
-            ASSERT_EQ (afterReset[ch][i], fromFresh[ch][i]) << "channel " << ch << ", sample " << i;
+    expectSameOutput (afterReset, fromFresh);
 }
 
 // 48000 samples at 48 kHz give 100 ticks; 4799 samples in 7-sample blocks give 9 since the tenth
@@ -216,18 +263,20 @@
     }
 }
 
-TEST (ProcessorFrame, OutputMetersFollowTheDelayedSignal)
-{
-    OfflineRunner runner ({ 48000.0, 512, 1, 2 });
-    // With bypass on, a sine peaking at 0.25 on the one input must show about 0.25 on both output
-    // meters.
+TEST_P (ProcessorFrameLayouts, OutputMetersFollowTheDelayedSignal)
+{
+    OfflineRunner runner (options());
+    // With bypass on, a sine peaking at 0.25 on every main input channel must show about 0.25 on
+    // the meter of each output channel.
     runner.set ("bypass", 1.0f);
     runner.runMono (test::sine (440.0, 48000.0, 4800, 0.25f));
     EXPECT_NEAR (runner.processor().feed.outputLevelL.load(), 0.25f, 0.01f);
-    EXPECT_NEAR (runner.processor().feed.outputLevelR.load(), 0.25f, 0.01f);
-}
-
-TEST (ProcessorFrame, NonFiniteInputIsTreatedAsSilenceAndLeavesNoTrace)
+    // A mono output has no right channel to meter.
+    if (GetParam().out == 2)
+        EXPECT_NEAR (runner.processor().feed.outputLevelR.load(), 0.25f, 0.01f);
+}
+
+TEST_P (ProcessorFrameLayouts, NonFiniteInputIsTreatedAsSilenceAndLeavesNoTrace)
 {
     // Whatever the engine does, a NaN/Inf burst must behave exactly like the same stretch of silence.
     const double rate = 48000.0;
@@ -243,16 +292,10 @@
         clean[(size_t) i] = 0.0f;
     }
 
-    OfflineRunner a ({ rate, 512, 1, 2 }), b ({ rate, 512, 1, 2 });
+    OfflineRunner a (options()), b (options());
     const auto expected = a.run ({ clean });
     const auto actual = b.run ({ poisoned });
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < actual[ch].size(); ++i)
-        {
-            // Each output sample must be finite and equal to the clean run's.
-            ASSERT_TRUE (std::isfinite (actual[ch][i])) << "channel " << ch << " sample " << i;
-            ASSERT_EQ (actual[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
-        }
+    expectSameOutput (actual, expected);
     // The input meter must stay finite after the burst.
     EXPECT_TRUE (std::isfinite (b.processor().feed.inputLevel.load()));
 }
